Several test cases for the script built-ins check two or more values in one expression and join the results with nothing between them. The expected text then reads "242.57", "-10" or "2882047", and it does not show which function produced which part. A wrong split of the same characters would still pass, and a failing case is hard to read. Where one case checks several values, both the expression and its expected text should show where each value ends. The same calls with the same arguments must still be checked, and the same results expected.

A Case pairs one expression with the exact text its result must print as. Many expressions join several calls with &, and & puts nothing between its operands. The boundary between two results is therefore lost before any comparison happens, and the expected string has lost it too. The weakness lies in the table entries themselves, because an exact match on the whole text cannot recover a boundary that neither side contains.

The entry for Sgn shows this well. Sgn(-4) & Sgn(0) expects "-10", which is meant as -1 followed by 0 but reads as minus ten. It would also match if the first call gave -10 and the second gave an empty string. The array entry with m has the same flaw: "x12" stands for the element "x" and the upper bounds 1 and 2, yet an upper bound of 12 followed by an empty result prints the same three characters. Such failures are not likely, but a check that states an exact text should not accept them.

The more practical cost is in reading a failure. Int(-2.5) & Fix(-2.5) & Int(2.9) expects "-3-22" today. If Fix rounded down as Int does, the text would become "-3-32", which looks like -3 and -32. With a space between the values, the correct text is "-3 -2 2" and the faulty one is "-3 -3 2", so the second value is plainly the wrong one. The VarType entry gains as much: "2882047" becomes "2 8 8204 7", and its expected text no longer needs to be split across two string literals.

I could give each call its own entry instead. That would also remove the ambiguity, but it would lengthen the tables considerably and break up comparisons that belong together, such as Int beside Fix. The Hex entry already puts a space between its three results, as does the Asc and AscW entry in the text table. Following that convention keeps each group intact and makes the tables consistent. It also needs no new helper and no new field in Case.

A space does not suit every entry. CStr(2.5) & CStr(True) & CStr(Empty) ends with an empty string, so a space separator would leave a trailing blank that is easy to overlook. I use a bar there, as the DateValue and TimeValue entry does, and the expected text becomes "2.5|True|". The final bar shows that something was evaluated after True and printed nothing, whereas "2.5True" says nothing about where the empty value belongs. A short comment beside that entry explains the ending.

The True and False runs, the joined type names and the Chr and ChrW pair are less ambiguous than the numbers, because a reader can usually split them by eye. I still separate them, so that one rule holds for the tables and the comment above Case can state it without exceptions. "TrueFalseTrueFalse" becomes "True False True False", which lines up with the four IsNumeric calls, and "ByteLongStringVariant()" becomes four separate names.

None of this should change what the engine is asked to compute. Every call keeps its arguments and its order, and each new expected text holds the same pieces as the old one with the separators in between. For example, Round(2.5), Round(3.5) and Round(2.567, 2) still have to give 2, 4 and 2.57. Where an entry held two expressions on one line, I give them separate lines if the separators make the line too long. The literal 1& inside TypeName also stays as it is, since its ampersand marks a Long and is not the joining operator.

The tests need no companion test, since the sharper entries are the checks themselves. What they pin down is that each value appears in its own position, including the empty one at the end of the CStr entry. The whole suite should still be run once, mainly to catch a slip in the escaped quotes, because a misplaced one would change the script expression and not just its layout.

@@ -6,7 +6,8 @@
 namespace nimbra {
 namespace {
 
-// One expression and the exact text its result must print as.
+// One expression and the exact text its result must print as. An expression that checks several
+// values puts a separator between them, so the text shows where each value ends.
 struct Case {
   const char* expression;
   const char* expected;
@@ -48,7 +49,7 @@
       {"StrComp(\"a\", \"B\", 1)", "-1"},        {"StrComp(\"x\", \"x\")", "0"},
       {"Join(Split(\"a,b,,c\", \",\"), \"|\")", "a|b||c"}, {"UBound(Split(\"\"))", "-1"},
       {"UBound(Split(\"a b c\"))", "2"},         {"Join(Split(\"a,b,c\", \",\", 2), \"|\")", "a|b,c"},
-      {"Join(Array(1, \"x\", True))", "1 x True"}, {"Chr(65) & ChrW(1046)", "AЖ"},
+      {"Join(Array(1, \"x\", True))", "1 x True"}, {"Chr(65) & \" \" & ChrW(1046)", "A Ж"},
       {"Asc(\"A\") & \" \" & AscW(\"Ж\")", "65 1046"}, {"Len(Chr(233))", "1"},
   };
   ExpectAll("text", std::begin(kCases), std::end(kCases));
@@ -60,21 +61,26 @@
   // blue*65536, so RGB(1, 2, 3) is 1 + 512 + 196608 = 197121, and 300 is held to 255, giving
   // 16711680. Hex(-1) is four digits because -1 is an Integer, while -1& is a Long.
   static const Case kCases[] = {
-      {"CStr(2.5) & CStr(True) & CStr(Empty)", "2.5True"}, {"CInt(2.5) & CInt(3.5) & CInt(\"-1.5\")", "24-2"},
+      // CStr(Empty) is an empty string, so the expected text ends with the second bar.
+      {"CStr(2.5) & \"|\" & CStr(True) & \"|\" & CStr(Empty)", "2.5|True|"},
+      {"CInt(2.5) & \" \" & CInt(3.5) & \" \" & CInt(\"-1.5\")", "2 4 -2"},
       {"CLng(\"123456\") + 1", "123457"},         {"CDbl(\"1.25\") * 2", "2.5"},
-      {"CBool(\"true\") & CBool(0) & CBool(\"1\")", "TrueFalseTrue"},
+      {"CBool(\"true\") & \" \" & CBool(0) & \" \" & CBool(\"1\")", "True False True"},
       {"CDate(\"2026-12-12 08:05:00\")", "2026-12-12 08:05:00"}, {"CDate(\"December 24, 2026\")", "2026-12-24"},
-      {"Int(-2.5) & Fix(-2.5) & Int(2.9)", "-3-22"}, {"Abs(-3) & Abs(\"-1.5\")", "31.5"},
-      {"Round(2.5) & Round(3.5) & Round(2.567, 2)", "242.57"}, {"Sgn(-4) & Sgn(0)", "-10"},
+      {"Int(-2.5) & \" \" & Fix(-2.5) & \" \" & Int(2.9)", "-3 -2 2"},
+      {"Abs(-3) & \" \" & Abs(\"-1.5\")", "3 1.5"},
+      {"Round(2.5) & \" \" & Round(3.5) & \" \" & Round(2.567, 2)", "2 4 2.57"},
+      {"Sgn(-4) & \" \" & Sgn(0)", "-1 0"},
       {"Hex(255) & \" \" & Hex(-1) & \" \" & Hex(-1&)", "FF FFFF FFFFFFFF"}, {"Oct(8)", "10"},
-      {"IsNumeric(\"12.5\") & IsNumeric(\"abc\") & IsNumeric(Empty) & IsNumeric(Null)", "TrueFalseTrueFalse"},
-      {"IsEmpty(Empty) & IsEmpty(\"\") & IsNull(Null)", "TrueFalseTrue"},
-      {"IsArray(Array()) & IsArray(\"a\") & IsObject(Nothing)", "TrueFalseTrue"},
-      {"IsDate(\"2026-02-30\") & IsDate(\"2026-02-28\") & IsDate(#1/1/2026#)", "FalseTrueTrue"},
-      {"TypeName(CByte(1)) & TypeName(1&) & TypeName(\"\") & TypeName(Array())", "ByteLongStringVariant()"},
-      {"TypeName(CreateObject(\"Scripting.Dictionary\")) & TypeName(New RegExp)", "DictionaryIRegExp2"},
-      {"VarType(1) & VarType(\"s\") & VarType(Array()) & VarType(Now)", "288204"
-                                                                         "7"},
+      {"IsNumeric(\"12.5\") & \" \" & IsNumeric(\"abc\") & \" \" & IsNumeric(Empty) & \" \" & IsNumeric(Null)",
+       "True False True False"},
+      {"IsEmpty(Empty) & \" \" & IsEmpty(\"\") & \" \" & IsNull(Null)", "True False True"},
+      {"IsArray(Array()) & \" \" & IsArray(\"a\") & \" \" & IsObject(Nothing)", "True False True"},
+      {"IsDate(\"2026-02-30\") & \" \" & IsDate(\"2026-02-28\") & \" \" & IsDate(#1/1/2026#)", "False True True"},
+      {"TypeName(CByte(1)) & \" \" & TypeName(1&) & \" \" & TypeName(\"\") & \" \" & TypeName(Array())",
+       "Byte Long String Variant()"},
+      {"TypeName(CreateObject(\"Scripting.Dictionary\")) & \" \" & TypeName(New RegExp)", "Dictionary IRegExp2"},
+      {"VarType(1) & \" \" & VarType(\"s\") & \" \" & VarType(Array()) & \" \" & VarType(Now)", "2 8 8204 7"},
       {"FormatNumber(1234567.891)", "1,234,567.89"}, {"FormatNumber(0.5, 0)", "1"},
       {"FormatNumber(-0.25, 1, 0)", "-.3"},  {"FormatNumber(-5, 2, -1, -1)", "(5.00)"},
       {"FormatNumber(1234.5, 1, -1, 0, 0)", "1234.5"},
@@ -94,11 +100,11 @@
   // Filter keeps the entries that contain the text, ignoring case under vbTextCompare, or the
   // entries without it when the third argument is False.
   static const Case kCases[] = {
-      {"UBound(Array(1, 2, 3)) & LBound(Array(1, 2, 3))", "20"}, {"UBound(Array())", "-1"},
+      {"UBound(Array(1, 2, 3)) & \" \" & LBound(Array(1, 2, 3))", "2 0"}, {"UBound(Array())", "-1"},
       {"Join(Filter(Array(\"Report\", \"memo\", \"report 2\"), \"rep\", True, vbTextCompare), \";\")",
        "Report;report 2"},
       {"Join(Filter(Array(\"a1\", \"b2\", \"a3\"), \"a\", False), \";\")", "b2"},
-      {"m(1, 0) & UBound(m, 1) & UBound(m, 2)", "x12"},
+      {"m(1, 0) & \" \" & UBound(m, 1) & \" \" & UBound(m, 2)", "x 1 2"},
   };
   // The shared code declares m with upper bounds 1 and 2 and fills one element, so UBound can be
   // read for each dimension.
@@ -139,7 +145,7 @@
       {"FormatDateTime(d)", "2026-12-12 14:05:09"}, {"FormatDateTime(#2026-12-12#)", "2026-12-12"},
       {"DateValue(d) & \"|\" & TimeValue(d)", "2026-12-12|14:05:09"},
       {"Year(\"2026-05-04\")", "2026"},
-      {"TypeName(Now) & TypeName(Date) & TypeName(Time)", "DateDateDate"},
+      {"TypeName(Now) & \" \" & TypeName(Date) & \" \" & TypeName(Time)", "Date Date Date"},
       {"Abs(DateDiff(\"s\", Now, Date + Time)) <= 1", "True"},
   };
   // Every case gets d set first. The last case allows one second because the clock can tick
